The mixed comparison tests promise the same answer whichever side the text is on, and for both BasicString and C strings, but they pin this down for a few pairings only. An overload with its operands swapped, for instance a relation taking a float on the left and a C string on the right, could go wrong unnoticed. Please extend the tests so that all six relations are checked with int, float and double, in both operand orders and with both text types, for text below, equal to and above the number, and for NaN text. Existing checks must stay.

The header declares each relation as twelve separate overloads: two text types, three number types and two operand orders. With six relations that makes 72 functions, and a mistake in one of them does not have to show in any other. The likely mistake is a swapped operand in an overload that takes the number first, because MixedLess(5, "10") and MixedLess("10", 5) have opposite answers while their signatures look alike.

The present checks sample this space thinly. In the table loop, MixedNotEqual is asked only as MixedNotEqual(s, c.number), with a BasicString on the left and a double on the right. In the operand order test, MixedGreaterEqual(5.0, BasicString("10")) must give 0.0, but nothing there asks for the same relation with a float, or with a C string on the right. In the NaN loop, the ordering relations get the NaN text as a BasicString on the left.

Take 5.0f and the C string "10" as an example. If MixedGreaterEqual(float, const char*) compared its operands the wrong way round, it would return 1.0, and the checks in the operand order test would still pass, since they never make that call. With the new checks a float below 10 on the left of "10" must give 0.0 from MixedGreaterEqual and 1.0 from MixedLessEqual, so the swap fails at once. The value I use for the float is 2.5f, which also has a fraction that a detour through int would lose.

Writing all the pairings out by hand would take dozens of nearly equal lines, and an omission among them would be as hard to see as it is now. I prefer one small helper, ExpectOrder, which takes a text, a number and the expected outcome, and runs the six relations in both orders. It does this once with the C string and once with a BasicString built from it. The number type is a template parameter, so the literal at the call decides which overload is chosen: 10, 10.0f and 10.0 reach three different sets.

The expected outcome needs four values, not three. By IEEE rules two numbers are below, equal, above or unordered, and NaN text is the unordered case. From that one value the helper derives what each relation must return: less-or-equal is 1.0 for below or equal, not-equal is 1.0 for everything except equal, and with the number on the left, less and greater change places. For unordered, all of these come out as 0.0 except not-equal. I do not reuse CompareTextNumber as the source of the expectation, because it answers 0 for NaN as well as for equal values, and because a test should not take its expected value from the code that it checks.

For operand order I keep the text at "10" and place numbers on each side of it and on it, for each number type. Comparing "10" with 5 is useful beyond the order itself: as text, "10" sorts before "5", while as a number it is above. An overload that turned the number into text would therefore fail. For NaN, the loop already runs over several doubles, so I pass each of them as double, float and int. All of them are whole numbers, so the casts lose nothing.

Float widening deserves the same treatment, because it is the case where a narrowing mistake gives a plausible answer. The text "0.1" reads as a double that is slightly below the widened 0.1f, so it must be below it in every relation and both orders. The negative pair is the mirror image: "-0.1" is above -0.1f. "0.5" is exact in both types and stays equal, and "0.1" against the double 0.1 is equal too, which shows that the difference comes from the float and not from the reading of the text.

In the table loop I add the missing equality pairings directly instead of calling the helper. The table stores only whether the values are equal, and the helper would need to know on which side an unequal text lies. For "12" and 13, MixedNotEqual(13, "12") now has to give 1.0 with either text type, while for "abc" and 0 it has to give 0.0. These checks keep the c.text message that the loop already prints.

A failure inside a shared helper reports the helper's own line, which would not say which call went wrong. I therefore have it leave a trace with the text and the number. The results are still compared with 1.0 and 0.0, as elsewhere in these tests, and both values are exact whether BasicNumber is float or double. No existing check has to change, and the comparison code itself stays as it is.

@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace {
+
+// Where the text's value lies relative to the number; kUnordered is for text that reads as NaN.
+enum class Order { kBelow, kEqual, kAbove, kUnordered };
+
+// Checks the six relations with the text on either side, as a C string and as a BasicString. The
+// type of `number` picks the int, float or double overloads.
+template <typename Number>
+void ExpectOrder(const char* text, Number number, Order order) {
+    SCOPED_TRACE(testing::Message() << "text " << text << ", number " << number);
+    const double below = order == Order::kBelow ? 1.0 : 0.0;
+    const double equal = order == Order::kEqual ? 1.0 : 0.0;
+    const double above = order == Order::kAbove ? 1.0 : 0.0;
+    const auto check = [&](const auto& operand) {
+        EXPECT_EQ(MixedEqual(operand, number), equal);
+        EXPECT_EQ(MixedNotEqual(operand, number), 1.0 - equal);
+        EXPECT_EQ(MixedLess(operand, number), below);
+        EXPECT_EQ(MixedGreater(operand, number), above);
+        EXPECT_EQ(MixedLessEqual(operand, number), below + equal);
+        EXPECT_EQ(MixedGreaterEqual(operand, number), above + equal);
+        // With the number on the left, less and greater change places.
+        EXPECT_EQ(MixedEqual(number, operand), equal);
+        EXPECT_EQ(MixedNotEqual(number, operand), 1.0 - equal);
+        EXPECT_EQ(MixedLess(number, operand), above);
+        EXPECT_EQ(MixedGreater(number, operand), below);
+        EXPECT_EQ(MixedLessEqual(number, operand), above + equal);
+        EXPECT_EQ(MixedGreaterEqual(number, operand), below + equal);
+    };
+    check(text);
+    check(BasicString(text));
+}
 
 TEST(MixedCompare, TextsAreReadAsNumbers) {
     struct Case {
@@ -31,6 +61,10 @@
         EXPECT_EQ(MixedEqual(c.text, c.number), c.equal ? 1.0 : 0.0) << c.text;
         EXPECT_EQ(MixedEqual(c.number, s), c.equal ? 1.0 : 0.0) << c.text;
         EXPECT_EQ(MixedNotEqual(s, c.number), c.equal ? 0.0 : 1.0) << c.text;
+        EXPECT_EQ(MixedEqual(c.number, c.text), c.equal ? 1.0 : 0.0) << c.text;
+        EXPECT_EQ(MixedNotEqual(c.text, c.number), c.equal ? 0.0 : 1.0) << c.text;
+        EXPECT_EQ(MixedNotEqual(c.number, s), c.equal ? 0.0 : 1.0) << c.text;
+        EXPECT_EQ(MixedNotEqual(c.number, c.text), c.equal ? 0.0 : 1.0) << c.text;
     }
     // An int on the number side must give the same result as a double.
     EXPECT_EQ(MixedEqual(BasicString("12abc"), 12), 1.0);  // int pairing
@@ -44,6 +78,10 @@
     EXPECT_EQ(MixedEqual(0.1f, "0.1"), 0.0);
     EXPECT_EQ(MixedLess("0.1", 0.1f), 1.0);  // 0.1 < 0.100000001490116...
     EXPECT_EQ(MixedEqual(BasicString("0.5"), 0.5f), 1.0);
+    ExpectOrder("0.1", 0.1f, Order::kBelow);
+    ExpectOrder("-0.1", -0.1f, Order::kAbove);
+    ExpectOrder("0.5", 0.5f, Order::kEqual);
+    ExpectOrder("0.1", 0.1, Order::kEqual);  // a double operand is not rounded to float
 }
 
 TEST(MixedCompare, OperandOrderIsKept) {
@@ -51,6 +89,16 @@
     EXPECT_EQ(MixedLess("10", 5), 0.0);
     EXPECT_EQ(MixedGreater("10", 5), 1.0);
     EXPECT_EQ(MixedGreaterEqual(5.0, BasicString("10")), 0.0);
+    // As text "10" would sort before "5"; as a number it is above 5.
+    ExpectOrder("10", 5, Order::kAbove);
+    ExpectOrder("10", 10, Order::kEqual);
+    ExpectOrder("10", 20, Order::kBelow);
+    ExpectOrder("10", 2.5f, Order::kAbove);
+    ExpectOrder("10", 10.0f, Order::kEqual);
+    ExpectOrder("10", 10.5f, Order::kBelow);
+    ExpectOrder("10", -10.0, Order::kAbove);
+    ExpectOrder("10", 10.0, Order::kEqual);
+    ExpectOrder("10", 1000.0, Order::kBelow);
 }
 
 TEST(MixedCompare, EqualValuesAndNaN) {
@@ -68,6 +116,10 @@
         EXPECT_EQ(MixedGreater(nan, v), 0.0);
         EXPECT_EQ(MixedLessEqual(nan, v), 0.0);
         EXPECT_EQ(MixedGreaterEqual(nan, v), 0.0);
+        // The same holds on either side, for both text types and for each number type.
+        ExpectOrder("nan", v, Order::kUnordered);
+        ExpectOrder("nan", static_cast<float>(v), Order::kUnordered);
+        ExpectOrder("nan", static_cast<int>(v), Order::kUnordered);
     }
     BasicNumber one = 1;
     // NaN text answers 0, the same as equal text, so a 0 from this call does not prove equality.
